The `bubbleFades` test follows three turns (the user's, the assistant's and the live reply) but checks the resting state of only one of them at each stage. It checks the user's at the start and under reduced motion, and the assistant's at the end. Half way, the live reply's glass is only compared with the live fade itself, so a wrong live fade passes. Please make the test check all three turns at the start, under reduced motion, half way and at the end. The live reply must be held to its own visibility rule. No existing check should be lost.

`bubbleFades` has a blind spot in what it compares. Before anything changes it reads only `TurnFade::Turn::user` and expects it settled at `bubbleVisibility(fromOn, fromVeil)`. The reduced motion branch again looks only at the user's turn and the question's bubble. After the fades end, only `TurnFade::Turn::assistant` is compared with `TurnFade::settled(target)`. No stage covers every turn, so a fault in one track can pass as long as the track checked at that stage is right.

The live reply is the weakest case. Its only state check here is that `rig.liveGlass()->opacity()` equals `live.opacity`, and both sides of that comparison come from the same fade. If the live fade sat at the wrong opacity or kept the wrong look, the glass would follow it and the check would still pass. It shows that the glass obeys the fade, but not that the fade is right.

The simplest idea is to repeat the existing comparison for the other turns, but it fails for the live one. `target` is the visibility for the user's and assistant's turns. The reply being written goes by `liveBubbleVisibility`, which with the wallpaper on is at least 0.85 whatever the veil. I therefore want one small function, `turnVisibility`, that picks the rule for a turn, so that no stage has to remember the exception. Calling the two `MessageChrome` functions is better than writing 0.85 into the test, because the rule then stays in one place.

For the resting states I prefer a helper that returns the names of the turns that are not settled where they should be, compared with an empty `QStringList`. A failure then prints how many turns are unsettled. Comparing `Shown` values inside a loop would only report that two values differ, without saying which turn is wrong. The start, the reduced motion branch and the end all ask the same question with different arguments, so `unsettledTurns` serves all three.

Take an example with the wallpaper going from off to on at a veil of 0.1. The user's and assistant's visibility goes from 0 to (0.55 - 0.1) / 0.55, about 0.818, and the live reply's goes from 0 to 0.85. Suppose the live track wrongly ended at 0.818. Today the final check reads only the assistant's turn, finds 0.818 and passes. With the new check, `unsettledTurns` compares the live state with `settled(0.85)` and returns a list holding "live", so the comparison with the empty list fails.

A second example keeps the wallpaper on while the veil goes from 0.3 to 0.6. The user's and assistant's visibility drops from about 0.455 to 0, while the live reply stays at 0.85. Half way, the live state must be exactly `settled(0.85)`, since nothing about it changes. Today a live fade that began to disappear together with the others would still satisfy the glass comparison. The new branch for equal visibilities rejects it.

That gives the live reply two cases half way. Either its two visibilities are equal and it rests, or the wallpaper is switched and the bubble comes or goes. In the second case its opacity must lie strictly between 0.2 and 0.8, and its look must be the visible one of the two: the target when it comes in, the old look when it goes. `next` must equal `look`, because there is no second look to blend in. A cross-fade between two visible looks would need a veil low enough to lift the live value above 0.85. If someone adds such an input, the opacity check fails loudly, which is better than passing by accident.

The user's turn is simpler half way. It moves between the same two visibilities as the assistant's, on the same curve, and is held at the same share of its own length. The state in `half` is therefore the one the user's turn must show too, and a direct comparison covers all four fields at once. I also want the question's bubble to mirror that state, so that the user's row is covered as well as the user's fade.

The bubbles need the same completion in the other stages. Under reduced motion the answer's bubble should have its look at `target` and its mix at 0.0 as soon as the setters return, just as the question's does. At the end the question's bubble should be fully opaque or fully transparent by the same 0.01 limit that the answer's follows. These checks belong before the 50 ms wait and after the fades have ended, next to their counterparts.

Only the test changes, so the risk is a check that the program does not meet. The three tracks probably share one implementation inside `TurnFade`, which makes the new expectations follow from the ones already held for a single turn. The comparisons of the resting states are exact, and that is sound because both sides should come from the same visibility functions. What still has to be checked is that the live track takes its target from `liveBubbleVisibility`, as the description of that function suggests.

@@ -99,6 +99,30 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 };
+
+struct NamedTurn {
+    TurnFade::Turn turn;
+    const char *name;
+};
+constexpr NamedTurn kTurns[] = {
+    {TurnFade::Turn::user, "user"}, {TurnFade::Turn::assistant, "assistant"}, {TurnFade::Turn::live, "live"}};
+
+// Where a turn's bubble settles: the reply being written goes by a rule of its own.
+double turnVisibility(TurnFade::Turn turn, bool on, double veil)
+{
+    return turn == TurnFade::Turn::live ? chat::MessageChrome::liveBubbleVisibility(on, veil)
+                                        : chat::MessageChrome::bubbleVisibility(on, veil);
+}
+
+// The turns whose fade does not rest where this wallpaper and veil put it; empty when all do.
+QStringList unsettledTurns(const TurnFade &fade, bool on, double veil)
+{
+    QStringList names;
+    for (const NamedTurn &t : kTurns)
+        if (fade.shown(t.turn) != TurnFade::settled(turnVisibility(t.turn, on, veil)))
+            names << QString::fromLatin1(t.name);
+    return names;
+}
 
 // The mean colour of a box, as one number per channel summed.
 double meanLevel(const QImage &image, const QRect &box)
@@ -162,8 +186,7 @@
         // With the wallpaper starting off there may be nothing to wait for, so showAndWait() must
         // succeed only when fromOn is true.
         QVERIFY(rig.staged.showAndWait() || !fromOn);
-        const TurnFade::Shown userBefore = rig.fade()->shown(TurnFade::Turn::user);
-        QCOMPARE(userBefore, TurnFade::settled(chat::MessageChrome::bubbleVisibility(fromOn, fromVeil)));
+        QCOMPARE(unsettledTurns(*rig.fade(), fromOn, fromVeil), QStringList());
         // The log is attached after the rig has settled, so it records only the animations the
         // changes below start.
         AnimationLog log(rig.list);
@@ -177,9 +200,11 @@
         // Reduced motion: the fade state, the bubble's look and its mix are final as soon as the
         // setters return; the 50 ms wait checks that nothing starts late.
         if (starts.isEmpty()) {
-            QCOMPARE(rig.fade()->shown(TurnFade::Turn::user), TurnFade::settled(target));
+            QCOMPARE(unsettledTurns(*rig.fade(), toOn, toVeil), QStringList());
             QCOMPARE(rig.bubble(rig.question)->shownLook(), target);
             QCOMPARE(rig.bubble(rig.question)->shownMix(), 0.0);
+            QCOMPARE(rig.bubble(rig.answer)->shownLook(), target);
+            QCOMPARE(rig.bubble(rig.answer)->shownMix(), 0.0);
             QTest::qWait(50);
             QVERIFY(log.entries().isEmpty());
             return;
@@ -217,6 +242,25 @@
         const TurnFade::Shown live = rig.fade()->shown(TurnFade::Turn::live);
         // The live block's glass takes its opacity straight from the live turn's fade.
         QCOMPARE(rig.liveGlass()->opacity(), live.opacity);
+        // That fade either rests, its visibility being the same before and after, or the whole
+        // bubble comes or goes with the wallpaper, wearing the one look it has.
+        const double liveBefore = turnVisibility(TurnFade::Turn::live, fromOn, fromVeil);
+        const double liveTarget = turnVisibility(TurnFade::Turn::live, toOn, toVeil);
+        if (liveBefore == liveTarget) {
+            QCOMPARE(live, TurnFade::settled(liveTarget));
+        } else {
+            QVERIFY(live.opacity > 0.2 && live.opacity < 0.8);
+            QCOMPARE(live.look, liveTarget > 0.01 ? liveTarget : liveBefore);
+            QCOMPARE(live.next, live.look);
+        }
+        // The user's turn moves between the assistant's two visibilities on the same curve, so at
+        // the same share of its own length it is in the assistant's state (half), and its row too.
+        QCOMPARE(rig.fade()->shown(TurnFade::Turn::user), half);
+        chat::BubbleFrame *question = rig.bubble(rig.question);
+        QCOMPARE(question->shownLook(), half.look);
+        QCOMPARE(question->shownNext(), half.next);
+        QCOMPARE(question->shownMix(), half.mix);
+        QCOMPARE(question->shownOpacity(), half.opacity);
 
         // Only the animations paused by holdFadesAt are resumed; a resume on any other state would
         // have no paused run to continue.
@@ -231,10 +275,11 @@
             ends << QStringLiteral("end ") + s.section(u' ', 1, 1);
         ends.sort();
         QCOMPARE(log.ends(), ends);
-        QCOMPARE(rig.fade()->shown(TurnFade::Turn::assistant), TurnFade::settled(target));
+        QCOMPARE(unsettledTurns(*rig.fade(), toOn, toVeil), QStringList());
         // Once settled, a bubble is fully opaque if its target is above 0.01 and fully transparent
         // otherwise.
         QCOMPARE(rig.bubble(rig.answer)->shownOpacity(), target > 0.01 ? 1.0 : 0.0);
+        QCOMPARE(rig.bubble(rig.question)->shownOpacity(), target > 0.01 ? 1.0 : 0.0);
     }
 
     // A frame half way through bubbles going (veil past 0.55) lies between
